Rich text has no way to fade part of a text while keeping its colour. An author has to repeat the surrounding colour in a colour tag with an alpha pair, and that copy goes wrong as soon as the widget's own colour changes. Add an `<alpha=...>` tag, closed by `</alpha>`, that takes either two hex digits such as `#80` or a whole percentage such as `50%`. It should fade everything inside it, including coloured stretches, and nested fades should combine. Badly formed values and unmatched closing tags should stay visible as written, and stripping markup should drop the new tags too.

The parser knows two kinds of markup, colour and bold. `ReadTag` returns a `Tag` for `b`, `/b`, `/color` and `color=` with a usable value, and it returns nothing for any other body. When it returns nothing, the '<' goes to `Builder` as an ordinary character. So `<alpha=50%>` is shown to the player today exactly as the author typed it.

Opacity can already be set, but only as part of a colour. A `color=` tag can carry an alpha, and the `OpenColor` case multiplies it by `base.a`. That forces the author to name a colour even when the wish is only to dim a few words. The base colour comes in as an argument, and a `Text` widget passes its own `color`, so the markup has to duplicate a value that belongs to the widget. If the widget turns from white to yellow, the dimmed words stay white.

Fading a coloured stretch has the same difficulty one level further in. The comment in `OpenColor` says that the alpha of enclosing tags is not multiplied in, so wrapping a red word in a half-transparent white tag leaves the red word at its own opacity. That rule is sensible for colours, since an inner colour replaces an outer one, and I want to leave it alone. It does mean that fading needs a tag of its own with a different rule.

The rule I choose is that fades multiply. An alpha tag says how much of the enclosed text's opacity remains, so a fade inside a fade is fainter than either one alone, and a colour with its own alpha pair is faded further. Replacing the outer value would be the alternative, but then an inner `<alpha=100%>` would cancel the fade around it, which is hard to reconcile with a tag that is meant to cover everything inside it.

I keep the opacities in their own stack, `alphas`, next to `colors`. Pushing a modified copy of `colors.back()` onto the colour stack looks cheaper, but it breaks in two ways. A colour tag opened inside the fade would push a fresh colour and lose the fade, and `</color>` could pop an entry that an alpha tag had pushed. Separate state also matches how bold is counted apart from colours, so the kinds of tag can close in any order without disturbing each other.

Each entry of `alphas` holds the product of all the alpha tags open at that point, so closing a tag is a plain `pop_back` and no division is needed to undo a fade. The bottom entry is 1 and is never popped, which keeps `back()` valid in the same way as the base colour does for `colors`. The two factors meet only where a character is handed to `Put`: I copy `colors.back()`, multiply its `a` by `alphas.back()` and pass that colour on. `TextRun` already carries a full `Color`, so no new field is needed for the renderer.

For text without alpha tags, that multiplication is by exactly 1, which returns the same float. `Put` compares colours for equality to decide whether a run continues, so an inexact factor could matter there, but this one cannot. The same argument covers `<alpha=#FF>` and `<alpha=100%>`: both give exactly 1, so the text inside them joins the run around it instead of splitting it.

For the value I accept two notations. Two hex digits after '#' are what an author already knows from the last pair of `#RRGGBBAA`, and a percentage is easier to write by hand. `AlphaValue` divides the first by 255 and the second by 100, and it refuses a percentage above 100. I do not accept a bare number, because `<alpha=80>` could mean either notation and a wrong guess would go unnoticed. Left unrecognised, the tag shows up on screen, just as a misspelt colour name does.

`std::from_chars` does the reading, and it suits this job because for an unsigned number it accepts neither a sign nor leading space. It does stop quietly at the first character that is not a digit, so `WholeNumber` also requires the returned pointer to be at the end of the input. Without that check, `50.5%` would pass as 50. With it, `#8G`, `+50%`, `50.5%` and a lone `%` all give nothing, and the length test rejects `#8`.

Colour values may be wrapped in a matching pair of quotes, and authors will expect the same here. That check sits inside `ColorValue` at the moment, so I move it into `Unquote` and call it from both value readers. The condition itself does not change, so colour values are read as before.

Take the input `a <alpha=50%>b</alpha> c` with an opaque white base. Under the present lines neither tag is recognised, so the result is a single white run whose text is the whole input, brackets included. Under the new lines there are three runs: "a " with alpha 1, "b" with alpha 0.5 and " c" with alpha 1, all of them white. If the base is yellow instead, the middle run is yellow at 0.5 with no change to the markup.

A second input shows the factors together: `<alpha=50%><color=#FF0000>x</color></alpha>` with a base alpha of 0.5. Today the two alpha tags appear as text in the base colour, with a red "x" at 0.5 between them. With the new lines only "x" remains, in red with alpha 0.25, because the colour's 1 is multiplied by the base's 0.5 and then by the fade's 0.5. The comment in `OpenColor` has to say "enclosing colour tags" from now on, since enclosing alpha tags do take effect.

The remaining edges follow the existing tags. A `</alpha>` with no open fade sets `used` to false and is shown as written. An unclosed fade runs to the end of the text, across line breaks too, because a break only calls `Break` on the builder and leaves the stacks alone. A fade of `0%` still yields its characters, so hidden words probably keep their place in the layout. `StripRichText` needs no work of its own, since it parses with `rich` set to true and keeps only the characters. The one thing a caller can notice in existing texts is that a well-formed alpha tag stops being visible. The header's list of supported markup does not mention the tag, so that comment should follow separately.

Tests should pin down both notations, with `#80` giving 128/255 and `50%` giving 0.5, and the product of two nested fades. They should cover a colour inside a fade, a faded base, and crossed closing tags such as `<alpha=50%><color=red>x</alpha>y</color>`, where "y" is red at full opacity. Malformed values and a stray `</alpha>` should come out unchanged, and `<alpha=100%>` should leave a single run. One case for `StripRichText` and one with `rich` false, where the tag stays as text, complete the set.

@@ -1,13 +1,17 @@
 /*
  * Turns marked-up text into lines of runs, a run being a stretch of characters with one colour and
- * one weight. ParseRichText scans once from left to right, holding a stack of colours and a count
- * of open bold tags. At a '<' it asks ReadTag whether a known tag starts there, and Builder
- * collects whatever is to be shown. StripRichText runs the same parse and keeps only the
- * characters, so both agree on what counts as markup.
+ * one weight. ParseRichText scans once from left to right, holding a stack of colours, a stack of
+ * opacities and a count of open bold tags. At a '<' it asks ReadTag whether a known tag starts
+ * there, and Builder collects whatever is to be shown. StripRichText runs the same parse and keeps
+ * only the characters, so both agree on what counts as markup.
+ *
+ * <alpha=#80>...</alpha> or <alpha=50%>...</alpha> fades a stretch and leaves its colour alone.
+ * Fades multiply: with each other, with the alpha of colour tags and with that of the base colour.
  */
 #include "engine/ui/RichText.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 
 namespace engine {
@@ -31,10 +35,15 @@
     {"gray", {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}},
 }};
 
-// Quotes are dropped only as a matching pair. Names are compared exactly, so "Red" finds nothing
-// and its tag ends up as visible text.
+// Quotes are dropped only as a matching pair.
+std::string_view Unquote(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// Names are compared exactly, so "Red" finds nothing and its tag ends up as visible text.
 std::optional<Color> ColorValue(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+  v = Unquote(v);
   Color c;
   if (!v.empty() && v.front() == '#' && ParseHexColor(v, c)) return c;
   for (auto& n : kNamed)
@@ -42,12 +51,36 @@
   return std::nullopt;
 }
 
-enum class TagKind { OpenColor, CloseColor, OpenBold, CloseBold };
+// All of `digits` as one number. from_chars takes no sign or space here, but it stops quietly at
+// the first character that is not a digit, hence the look at where it ended.
+std::optional<unsigned> WholeNumber(std::string_view digits, int base) {
+  unsigned n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, n, base);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
+// "#80" is the last pair of "#RRGGBBAA" on its own, "50%" a whole percentage up to 100. A bare
+// "80" could mean either, so it finds nothing and its tag ends up as visible text.
+std::optional<float> AlphaValue(std::string_view v) {
+  v = Unquote(v);
+  if (v.size() == 3 && v.front() == '#') {
+    if (auto n = WholeNumber(v.substr(1), 16)) return *n / 255.0f;
+  } else if (!v.empty() && v.back() == '%') {
+    auto n = WholeNumber(v.substr(0, v.size() - 1), 10);
+    if (n && *n <= 100) return *n / 100.0f;
+  }
+  return std::nullopt;
+}
+
+enum class TagKind { OpenColor, CloseColor, OpenAlpha, CloseAlpha, OpenBold, CloseBold };
 
 struct Tag {
   TagKind kind;
   Color color;
   size_t length;  // characters including the brackets
+  float alpha = 1;  // used by OpenAlpha only
 };
 
 // Reads a tag starting at text[i] == '<'; nothing when it is not one we know.
@@ -61,9 +94,13 @@
   if (body == "b") return Tag{TagKind::OpenBold, {}, len};
   if (body == "/b") return Tag{TagKind::CloseBold, {}, len};
   if (body == "/color") return Tag{TagKind::CloseColor, {}, len};
+  if (body == "/alpha") return Tag{TagKind::CloseAlpha, {}, len};
   constexpr std::string_view kColor = "color=";
   if (body.substr(0, kColor.size()) == kColor)
     if (auto c = ColorValue(body.substr(kColor.size()))) return Tag{TagKind::OpenColor, *c, len};
+  constexpr std::string_view kAlpha = "alpha=";
+  if (body.substr(0, kAlpha.size()) == kAlpha)
+    if (auto a = AlphaValue(body.substr(kAlpha.size()))) return Tag{TagKind::OpenAlpha, {}, len, *a};
   return std::nullopt;
 }
 
@@ -87,8 +124,13 @@
 
 std::vector<TextLine> ParseRichText(std::string_view text, Color base, bool bold, bool rich) {
   Builder b;
-  // The base colour stays at the bottom and is never popped, which keeps back() valid.
+  // The base colour stays at the bottom and is never popped, which keeps back() valid. The same
+  // goes for the 1 at the bottom of the opacities.
   std::vector<Color> colors{base};
+  // Each entry is the product of the alpha tags open at that point. They are kept apart from the
+  // colours so that a colour tag inside a fade is faded too, and so that the two kinds of tag can
+  // close in either order.
+  std::vector<float> alphas{1.0f};
   int boldDepth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char ch = text[i];
@@ -108,8 +150,8 @@
         switch (tag->kind) {
           case TagKind::OpenColor: {
             Color c = tag->color;
-            // Only the base alpha is multiplied in, not that of enclosing tags: 0.5 inside a base
-            // of 0.5 gives 0.25.
+            // Only the base alpha is multiplied in, not that of enclosing colour tags: 0.5 inside
+            // a base of 0.5 gives 0.25. Open alpha tags are applied when a character is put.
             c.a *= base.a;
             colors.push_back(c);
             break;
@@ -117,6 +159,13 @@
           case TagKind::CloseColor:
             if (colors.size() > 1)
               colors.pop_back();
+            else
+              used = false;
+            break;
+          case TagKind::OpenAlpha: alphas.push_back(alphas.back() * tag->alpha); break;
+          case TagKind::CloseAlpha:
+            if (alphas.size() > 1)
+              alphas.pop_back();
             else
               used = false;
             break;
@@ -136,7 +185,10 @@
         }
       }
     }
-    b.Put(ch, colors.back(), bold || boldDepth > 0);
+    // Without an open alpha tag the factor is exactly 1, so the colour stays equal and runs join.
+    Color shown = colors.back();
+    shown.a *= alphas.back();
+    b.Put(ch, shown, bold || boldDepth > 0);
   }
   return b.Take();
 }
